The help text's layout rules are written out by hand wherever they apply. Nearly every paragraph and group of entries is followed by its own separate call for a blank line. HelpItem also subtracts a bare 22 from the window width, although that number depends on the indent and key column it builds a few lines later. Adding a group or changing the key column is therefore easy to get subtly wrong. Please simplify this so that each rule is stated once. The help output must stay the same in every run mode, both paged and in the view.

The help text follows a simple visual rule: a paragraph or a group of entries is written, and then a blank line separates it from what comes next. The present code does not state that rule. It repeats it as PagedLine(k, "") after the about sentence, after the usage line, after both groups of options, after the keyboard heading, and after most groups of keys. That makes nine unconditional calls that exist only to close the text before them.

HelpItem has a second rule that is spelled out in pieces. Each line starts with a literal of four blanks, then the key padded to 16, then one blank, and only then the text. The width passed to PieceLength is WindowWidth(k.tk) - 22, where 22 is those 21 columns plus one that stays free. The comment explains the sum, but nothing in the code connects the three numbers. If someone widens the key column to 18 and forgets the 22, the pieces come out two columns too long for the window.

Both are the same kind of weakness, namely layout knowledge copied to the places that use it, so I treat them as one piece of work. I want one helper for a text followed by its blank line, one helper for a group of entries followed by its blank line, and named widths from which the text limit is derived. The writing functions then read as a sequence of paragraphs and sections.

I keep items as it is and let section call it, rather than making items always write the blank line. The first group of keys, which ends with ESC, is the reason: its blank line is left out when k.pager.PagerPaged is set. That group needs entries without an automatic separator, followed by the existing condition. A flag parameter on section would also work, but it would add an option to every call for the sake of one exception. Leaving that exception in plain sight with its comment is clearer.

I also consider a single table of all entries, each with the run modes in which it appears. It would remove the if statements from WriteHelpKeys, but it would need markers for the blank lines and another for the paged exception. It would also move the conditions away from the comment saying that they mirror those in ActOnKey. With only a few groups, that is more machinery than the duplication justifies, so the conditions stay where they are.

The v,V entry needs some care. When editsChanges is true it is written directly above c,C, and the two share one blank line. I therefore leave v,V as a plain HelpItem call and make only c,C a section. If v,V became a section too, a new blank line would appear between the two entries. Because this is easy to "tidy up" wrongly later, I put a short comment there.

The output per run mode is the main thing to check. In Manager mode the present code writes h,H,F1, a blank line, u, U, a blank line, v,V, c,C, a blank line, then w,W, r,R and a last blank line. The new code writes section for h,H,F1, section for u and U, the plain v,V, section for c,C, and section for w,W and r,R. Expanding each section into its entries plus one blank line gives the same sequence of calls. In Lists mode both conditions are false, so what remains is h,H,F1, a blank line, c,C and a blank line, before and after.

For the widths, take a window of 80 columns. Today PieceLength gets 80 - 22, which is 58. With a margin of 4 and a key width of 16, kPrefixWidth is 21, and 80 - 21 - 1 is 58 again. In a 40-column window both forms give 18. The subtraction is done in int in both versions, so a very narrow window also yields the same value as today, and I keep the comment's warning that PieceLength has to return at least 1 for the loop to finish.

The prefix itself also stays the same. Spaces(kMarginWidth) takes the place of the four-blank literal, and strings.h, which the file already includes, declares it alongside PadRight. For the key h,H,F1 the line still begins with four blanks, then the key padded to 16 columns, one blank and the text. Continuation pieces still get an empty key, so they start in the same column as the first piece. Deriving the margin from the constant matters as much as deriving the limit, because otherwise the indent could still drift away from the limit.

The about sentence is a small special case because it has a blank line before it as well as after it. I keep the opening call as an ordinary PagedLine and use the new paragraph helper for the sentence and its closing blank line. The usage line and the keyboard heading follow the same pattern without the opening blank line. The usage text is assembled from ProgramBaseName, so the helper takes a const ShortStr& and accepts both that result and a plain literal.

Nothing changes for other code. HelpItem keeps its signature and still writes no line for an empty text, since the loop on T.empty() is untouched; the pager tests call it directly with an empty text and with a short one. The new helpers belong in the unnamed namespace beside items, because no other part of the program needs them, and the header's description of an entry, with the key from column 5 and the text from column 22, remains correct.

A useful test pins the complete sequence of lines for each of the four run modes, in the scrolling view and in the paged output, so that a lost or doubled blank line shows up at once. The most telling spots are v,V directly followed by c,C, and the ESC entry, which is followed by a blank line only when the output is not paged. A separate case should wrap a long text in HelpItem at 80 columns and check that no piece exceeds 58 characters and that later pieces line up under the first.

@@ -28,6 +28,23 @@
   for (const Entry& e : entries) HelpItem(k, e.key, e.text);
 }
 
+// A group of entries and the blank line that ends it.
+void section(Kavelo& k, std::initializer_list<Entry> entries) {
+  items(k, entries);
+  PagedLine(k, "");
+}
+
+// A text of its own, such as a heading, and the blank line after it.
+void paragraph(Kavelo& k, const ShortStr& text) {
+  PagedLine(k, text);
+  PagedLine(k, "");
+}
+
+// The columns before an entry's text: the margin, the padded key and one blank.
+constexpr int kMarginWidth = 4;
+constexpr int kKeyWidth = 16;
+constexpr int kPrefixWidth = kMarginWidth + kKeyWidth + 1;
+
 bool managerMode(const Kavelo& k) { return k.opt.RunMode == Manager; }
 bool editsChanges(const Kavelo& k) { return k.opt.RunMode == Manager || k.opt.RunMode == Installer; }
 
@@ -36,13 +53,12 @@
 void HelpItem(Kavelo& k, const ShortStr& Key, ShortStr T) {
   ShortStr key = Key;
   while (!T.empty()) {
-    // The prefix takes 4 + 16 + 1 = 21 columns, so an 80-column window leaves 58 for text and its
-    // last column free. PieceLength has to return at least 1 here, or the loop would never empty
-    // T.
-    int n = PieceLength(T, WindowWidth(k.tk) - 22);
+    // The window's last column stays free as well, so an 80-column window leaves 58 for text.
+    // PieceLength has to return at least 1 here, or the loop would never empty T.
+    int n = PieceLength(T, WindowWidth(k.tk) - kPrefixWidth - 1);
     ShortStr piece = T.left(n);
     T.erase(1, n);
-    PagedLine(k, ShortStr("    ") + PadRight(key, 16) + " " + piece);
+    PagedLine(k, Spaces(kMarginWidth) + PadRight(key, kKeyWidth) + " " + piece);
     // Later pieces get a blank key column, which lines them up under the first.
     key = "";
   }
@@ -50,49 +66,41 @@
 
 void WriteHelpAbout(Kavelo& k) {
   PagedLine(k, "");
-  PagedLine(k,
+  paragraph(k,
             "KAVELO provides an easy-to-use text user interface to the VOLKIT package manager command-line utility.");
-  PagedLine(k, "");
 }
 
 void WriteHelpUsage(Kavelo& k) {
   if (k.opt.RunMode == Installer) return;
-  PagedLine(k, "usage: " + ProgramBaseName(k.svc) + " [options]");
-  PagedLine(k, "");
-  items(k, {{"/HELP,/?", "Show this help screen."},
-            {"/[NO]FILES", "[DO NOT] Show file list in package description."},
-            {"/[NO]UPDATE", "[DO NOT] Automatically select updatable packages."}});
-  PagedLine(k, "");
-  items(k, {{"/LISTS", "Create package list files for use with ZEL build utility."},
-            {"/CONFIG", "Reconfigure ZEL installer BASE and ALL package lists."}});
-  PagedLine(k, "");
+  paragraph(k, "usage: " + ProgramBaseName(k.svc) + " [options]");
+  section(k, {{"/HELP,/?", "Show this help screen."},
+              {"/[NO]FILES", "[DO NOT] Show file list in package description."},
+              {"/[NO]UPDATE", "[DO NOT] Automatically select updatable packages."}});
+  section(k, {{"/LISTS", "Create package list files for use with ZEL build utility."},
+              {"/CONFIG", "Reconfigure ZEL installer BASE and ALL package lists."}});
 }
 
 void WriteHelpKeys(Kavelo& k) {
-  PagedLine(k, "User interface keyboard commands:");
-  PagedLine(k, "");
+  paragraph(k, "User interface keyboard commands:");
   items(k, {{"SPACE,ENTER", "Toggle selection."},
             {"TAB,LEFT,RIGHT", "Change what section or button has focus."},
             {"UP,DOWN", "Move focus up or down an item, also Page Up/Down."},
             {"ESC", "Quit without making or saving changes."}});
   // A paged run leaves this blank line out.
   if (!k.pager.PagerPaged) PagedLine(k, "");
-  HelpItem(k, "h,H,F1", "Display help screen.");
-  PagedLine(k, "");
+  section(k, {{"h,H,F1", "Display help screen."}});
   // These conditions mirror the ones in ActOnKey, so a key is listed just where it works; change
   // both together.
   if (managerMode(k)) {
-    items(k, {{"u", "Toggle the status of all updatable packages in group."},
-              {"U", "Toggle the status of all updatable packages."}});
-    PagedLine(k, "");
+    section(k, {{"u", "Toggle the status of all updatable packages in group."},
+                {"U", "Toggle the status of all updatable packages."}});
   }
+  // Not a section of its own: it stands directly above the next entry and shares its blank line.
   if (editsChanges(k)) HelpItem(k, "v,V", "View pending changes.");
-  HelpItem(k, "c,C", "Clear all pending changes.");
-  PagedLine(k, "");
+  section(k, {{"c,C", "Clear all pending changes."}});
   if (editsChanges(k)) {
-    items(k, {{"w,W", "Write a package list customization file that contains changes."},
-              {"r,R", "Read a package list customization file and apply changes."}});
-    PagedLine(k, "");
+    section(k, {{"w,W", "Write a package list customization file that contains changes."},
+                {"r,R", "Read a package list customization file and apply changes."}});
   }
 }
 
